An `expect` line can read the text and title of the latest message box only, so when one action shows two boxes, a script cannot check the first. The documents the program opens cannot be read on the left side at all.

Scripts should be able to write `message(N)` and `messagetitle(N)` for any message shown so far, counted from 1. They should also have `documents` for how many documents were opened, `document` for the latest (empty text when there is none) and `document(N)` for a numbered one. A number with no entry is a script error. `message` and `messagetitle` without a number keep their meaning.

The left side of an `expect` line reaches `evaluate` as one string. For message boxes it knows three words: `messages` gives the count, while `message` and `messagetitle` both go through `lastMessage`, which takes `host.messages().back()`. The host keeps the whole vector, yet only its size and its last entry can be asserted. If a handler shows one box and then another, a script can tell that there were two, but not what the first one said.

Documents are worse off. `HeadlessHost` offers `documentsOpened()`, a vector of strings, but `evaluate` has no word for it. A script that writes `documents` falls through the fixed words and the prefixes, finds no dot, and stops with "unknown expression documents". So whether a menu entry opens the right help file cannot be stated in an `expect` line.

Both gaps concern records the host already holds, and `evaluate` already receives the host, so this needs no new state and no new parameter. I give documents the same shape as messages: a count, the latest entry under the singular word, and a numbered entry in brackets. A script author who knows one then knows the other. `document` gives empty text while nothing has been opened, because `lastMessage` answers that way when there is no message.

For the number I use the bracket form that scripts already use for indexes, so `parseReference` can read it. The tokenizer keeps an index list inside its word, so `message(1)` arrives as a single left side. An alternative is a dotted prefix such as `message.1`, but that would be caught by the general split at the first dot and look like a property of an element named `message`. A separate word for "the message before the last" would solve only the case of two boxes.

I count from 1. The count `messages` then doubles as the number of the latest entry: with two messages, `message(2)` and `message` read the same text. Counting from 0 would match the vector, but a script author sees the count and not the vector, and would be off by one when moving from `messages == 2` to reading the second box.

A number outside the record is a `ScriptError`, not empty text. If `message(3)` gave empty text after two boxes, then `expect message(3) != "Error"` would pass although no third box ever appeared. The plain `message` keeps its empty answer, because `expect message == ""` is the way to say that nothing has been shown. The error names the reference as written and says how many entries exist, for example "no message(3): 2 recorded so far". More than one index is refused with an error of its own.

The place of the lookup matters, because an element array could be called `message`. The left side `message(1).Caption` contains a dot and has to go on to `findElement`. I therefore handle the numbered words only where no dot is found, the branch that today does nothing but throw. Whatever reaches that branch without being one of the three numbered words still gets "unknown expression" with the left side as written. I compare the part before the bracket first and call `parseReference` only on a match, so a malformed unknown word does not start to fail with a different message.

Take a run that shows "Saved" and then "Game over", and opens no document. Under the present lines, `expect message == "Game over"` holds, while `expect message(1) == "Saved"` stops with "unknown expression message(1)". Under the new lines the first is unchanged, because `lastMessage` still takes the last entry, and the second holds: the index 1 passes the range check against a count of 2 and selects element 0 of the vector. `expect documents == 0` also holds where it used to be a script error, and `expect document(1) == "help.htm"` stops with "no document(1): 0 recorded so far".

The range check is shared by messages and documents, whose entry types differ, so it is a small template over the vector's element type. The choice between text and title moves into one helper used by both the latest and the numbered message. `parseReference` probably rejects an unclosed bracket or trailing characters with its own `ScriptError`; that is worth confirming, although array references to elements already rely on it. The comment above `evaluate` in `expression.h` lists the left-side words and will lag behind until the new ones are entered there as well.

A test should show two boxes with different texts and titles, and check `message(1)`, `message(2)` and both titles, as well as that `message` equals `message(2)`. It should pin the errors for 0 and for one past the count, since those are the bounds most easily got wrong. For documents it should check the count, the empty `document` before anything is opened, and the numbered entries after two openings. A last case should keep `message(1).Caption` reading an element when the form has an array of that name.

@@ -1,7 +1,9 @@
 /*
  * Evaluates both sides of an expect line and compares them. evaluate reads the left side off the
  * running program, trying the fixed words first, then the prefixes shared., var. and Form., and
- * last ELEMENT.PROPERTY. parseLiteral turns the right-side token into text, a bool or a number.
+ * last ELEMENT.PROPERTY. A left side with no dot that is no fixed word can still number a message
+ * or an opened document, as message(2) does. parseLiteral turns the right-side token into text, a
+ * bool or a number.
  * checkOperator is meant to run before compare, which relies on it: with contains, compare takes
  * expected as text without checking. Numbers compare with a relative tolerance, and a text on the
  * left counts as a number when it reads as one.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "cli/lookup.h"
 
@@ -23,12 +26,47 @@
   return shared.get(name);
 }
 
+Value messagePart(const HeadlessHost::Message& message, bool title) {
+  return Value{title ? message.title : message.text};
+}
+
 Value lastMessage(const HeadlessHost& host, bool title) {
   // With no message yet the answer is empty text, so `expect message == ""` holds; otherwise it is
   // the latest message.
   if (host.messages().empty()) return Value{std::string()};
-  const HeadlessHost::Message& last = host.messages().back();
-  return Value{title ? last.title : last.text};
+  return messagePart(host.messages().back(), title);
+}
+
+// Empty text while no document was opened, as lastMessage answers with no message.
+Value lastDocument(const HeadlessHost& host) {
+  if (host.documentsOpened().empty()) return Value{std::string()};
+  return Value{host.documentsOpened().back()};
+}
+
+// The entry that `ref` numbers. Entries count from 1, so that message(2) is the latest message when
+// `messages` is 2.
+template <typename Record>
+const Record& recordAt(const std::vector<Record>& records, const Reference& ref) {
+  if (ref.indexes.size() != 1) throw ScriptError(ref.name + " takes one number");
+  int n = ref.indexes.front();
+  int count = static_cast<int>(records.size());
+  // An error rather than empty text: `expect message(3) != "x"` must not hold for want of a third
+  // message.
+  if (n < 1 || n > count) {
+    throw ScriptError("no " + ref.written() + ": " + std::to_string(count) + " recorded so far");
+  }
+  return records[static_cast<size_t>(n - 1)];
+}
+
+// `message(N)`, `messagetitle(N)` or `document(N)`; any other left side is unknown.
+Value readNumbered(const HeadlessHost& host, const std::string& lhs) {
+  std::string word = lhs.substr(0, lhs.find('('));
+  if (word != "message" && word != "messagetitle" && word != "document") {
+    throw ScriptError("unknown expression " + lhs);
+  }
+  Reference ref = parseReference(lhs);
+  if (word == "document") return Value{recordAt(host.documentsOpened(), ref)};
+  return messagePart(recordAt(host.messages(), ref), word == "messagetitle");
 }
 
 // `Form.PROPERTY`: the current form's own window.
@@ -91,6 +129,8 @@
   if (lhs == "messages") return num(static_cast<double>(host.messages().size()));
   if (lhs == "message") return lastMessage(host, false);
   if (lhs == "messagetitle") return lastMessage(host, true);
+  if (lhs == "documents") return num(static_cast<double>(host.documentsOpened().size()));
+  if (lhs == "document") return lastDocument(host);
   if (lhs.rfind("shared.", 0) == 0) return readShared(program.shared(), lhs.substr(7));
   if (lhs.rfind("var.", 0) == 0) {
     return readVariable(currentForm(program), parseReference(lhs.substr(4)));
@@ -100,7 +140,9 @@
   // an element is named Form.
   if (lhs.rfind("Form.", 0) == 0) return readFormProperty(currentForm(program), lhs.substr(5));
   size_t dot = lhs.find('.');
-  if (dot == std::string::npos) throw ScriptError("unknown expression " + lhs);
+  // Only a left side without a dot can number a message or a document, so message(1).Caption still
+  // reads an element.
+  if (dot == std::string::npos) return readNumbered(host, lhs);
   // The reference ends at the first dot and everything after goes to readProperty, so
   // "lst.List(2)" reads row 2 of lst.
   Element& element = findElement(currentForm(program), parseReference(lhs.substr(0, dot)));
